The language-in-use test trusts that Q2.INI is removed and written before each lookup. A failed write can pass unnoticed or surface as a wrong language. Setup failures should stop the test with a message naming the file, so they are not mistaken for lookup faults.

The loop over the cases removes Q2.INI with the throwing form of std::filesystem::remove, writes c.settings if it is not null, and goes straight on to GetLanguageId. The write for the 300-character Res value is just as trusting. TempFolder::Write never checks its stream and returns the path whether or not the bytes reached the disk, so the test has no sign that its input is missing. A failed removal does end the test, but as an uncaught exception and not as an assertion that says what the setup was doing.

The missing check matters most where a case expects the defaults. GetLanguageId answers "USA", "Q2Res.dll" and 0 when the settings are missing. Suppose c.settings is "[Language]\r\nLg=\r\n" and the write fails: today the lookup finds no file, returns those same defaults, and the case passes without having tested an empty value. With the check, Read gives an empty string, which differs from c.settings, and the case stops with "cannot write" and the path. In the 300-character block, a file that cannot be opened leaves the last case's settings in place, so today the failure is only a resource name that is not 256 letters long. The new assertion fails first, at the write.

I compare the content through TempFolder::Read and do not merely test that the file exists, because a truncated or stale file would pass an existence test. Checking inside TempFolder::Write would also be possible, but other tests probably share that helper, and the need here is local. For the removal I use the std::error_code overload, which lets the assertion carry the path and the system's message.

Removing a file that does not exist sets no error, so a first pass over an empty folder still goes through. The setup checks are fatal assertions, since a lookup on the wrong input proves nothing, and inside the loop SCOPED_TRACE still names the case. The expectations on id, code and resource stay as they are.

@@ -127,12 +127,21 @@
     // read from there.
     ScopedEnvironment main("Q2MAIN", folder.Folder().c_str());
     CQ2RTLArrLang table;
+    const std::string settingsPath = folder.Path("Q2.INI");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder.Path("Q2.INI"));
+        // A missing file gives the defaults, so a failed write could pass for a case that expects
+        // them. Stop unless the file is in the state the case asks for.
+        std::error_code error;
+        std::filesystem::remove(settingsPath, error);
+        ASSERT_FALSE(error) << "cannot remove " << settingsPath << ": " << error.message();
         if (c.settings != nullptr)
+        {
             folder.Write("Q2.INI", c.settings);
+            ASSERT_EQ(TempFolder::Read(settingsPath), c.settings)
+                << "cannot write " << settingsPath;
+        }
         std::string code;
         std::string resource;
         EXPECT_EQ(table.GetLanguageId(&code, &resource), c.id);
@@ -143,7 +152,9 @@
     }
 
     // A 300-character Res value comes back cut to 256 characters.
-    folder.Write("Q2.INI", "[Language]\r\nRes=" + std::string(300, 'r') + "\r\n");
+    const std::string longSettings = "[Language]\r\nRes=" + std::string(300, 'r') + "\r\n";
+    folder.Write("Q2.INI", longSettings);
+    ASSERT_EQ(TempFolder::Read(settingsPath), longSettings) << "cannot write " << settingsPath;
     std::string resource;
     table.GetLanguageId(nullptr, &resource);
     EXPECT_EQ(resource, std::string(256, 'r'));
